drawPicture promises an exception for a catalogue name that matches no picture, but it looks closely only at the group number. A numbered name with an index its group lacks, a missing or surplus index, stray text after a number, or an English suffix on an unlettered group can still draw something, so a bad catalogue entry ships the wrong artwork unnoticed. Such names should be refused with the usual "no drawing for" runtime_error, quoting the full catalogue name including any English suffix. A refusal should also leave the caller's canvas state as it was. Existing catalogue pictures must not change.

The opening comment says that a name that matches nothing ends in an exception instead of a blank picture. That holds for an unknown group, because drawGroup throws after its switch and after the mascot range. It does not hold for the rest of a numbered name. Once the group matches, the index goes to the drawing code unchecked, and the English flag is never questioned.

Group 2 shows this best. The plate comes from p.index % 4 and the look from the thresholds 4 and 8, so any larger index still lands on a plate. If someone adds "img2_12" to the catalogue, 12 % 4 is 0 and 12 is at least 8, so the result is plate 0 with PlateLook::Dark, exactly what "img2_8" gives. A bare "img2" is worse: its index stays at -1, and -1 % 4 is -1, which is passed on as a plate colour.

The guide switch has the same weakness in another form. Its last argument is p.index == 0, so "img44_2" quietly becomes a second picture of the off state. Neither mistake leads to a blank picture or a failure, which makes it easy to miss in a large set of generated sprites.

The parser lets malformed names through as well. std::stoi stops at the first character it cannot use, so "img2_3x" gives index 3 and the trailing x vanishes. It also accepts a sign, so "img5_-1" yields -1, the very value that stands for no underscore part. When there are no digits at all, stoi throws its own std::invalid_argument, which says nothing about which catalogue entry is wrong.

TsImage keeps its naming constructor private, so these strings come from the catalogue and not from arbitrary input. The realistic mistake is therefore a new or mistyped catalogue entry without a matching drawing. The generator and the preview both go through drawPicture, so this is the one place where such an entry can be caught for both of them.

I want the accepted names written down in one table, k_GroupRules. Each row holds a range of groups, a range of indices and whether an English version exists. Since k_NoIndex is -1, a row whose index range starts there also accepts the bare name. That covers groups 5 and 67, which have a bare picture as well as indexed ones, without an extra flag. Group 11 has gaps in its numbering, so it takes three rows: 0 to 10, 20 to 30 and 40 to 89.

The alternative is a range check inside each case of the switch. That would scatter the limits over many branches, and a forgotten check would look just like a branch that needs none. The table does mean that a new group needs a row as well as a case. Forgetting either one still ends in the exception, because hasDrawing refuses a group without a row and drawGroup still refuses a group that falls out of the switch. That is the safe direction to fail in.

Another option is to ask TsImage::All() whether the name is in the catalogue. It would prove nothing here, because a freshly added entry without a drawing is in the catalogue by definition. The limits have to come from what this code can draw.

For the numbers I use a small parseNumber built on std::from_chars, which must consume the whole text. It requires a digit first, because from_chars accepts a minus sign for an int. It also refuses a leading zero: "img21_03" would mean index 3 to the switch while wordsFor would be asked for "img21_03", which is probably not a key it knows. Overflow is reported through the error code and is refused in the same way.

All refusals go through one function, refuse, which throws std::runtime_error with the existing "no drawing for " text. The name in that message is now the full one. Today it is p.base, from which the English suffix has been removed, so a failing "img99e" is reported as "img99" and points at the wrong entry of the pair. Numbers that stoi itself rejected change their exception type to runtime_error, which suits a caller that already expects that type from an unmatched name.

The canvas needs attention too. drawPicture calls cairo_save, sets a clip and calls cairo_restore only on the last line, so an exception in between leaves the clip and an unmatched save on the caller's context. With more names being refused, that path matters more. I make the save a scoped object, SavedCanvas, whose destructor restores the state. Checking everything before the save would also work for bad names, but it would not help when a drawing function throws.

Valid names keep their path. "img21_3e" loses its suffix, becomes group 21 with index 3 and the English flag set, matches the row for 0 to 14 with English allowed, and then reaches the same switch with the same values as before. "img5" has index -1 and falls inside that group's range, so it still reaches drawConveyorStrip. By contrast, "img2_12" matches no row and is refused before any words are looked up or any drawing function is called.

A test should first draw every entry of TsImage::All() on a canvas of its own and expect no exception, since a row that is too narrow is the main risk of this approach. The refusals are harder to reach from outside, because a test cannot build a TsImage with a name of its own. The default image is available, though: its name is empty and its size is 0 by 0, so it should give "no drawing for " with nothing after it.

That same default image pins down the canvas state. Under the present lines the context keeps an empty clip after the exception, so anything drawn on it afterwards disappears. With SavedCanvas the clip extents after the exception should equal those before the call, and a picture drawn next on the same context should appear normally. Checks for "img2_12" or "img44_2" would need a temporary catalogue entry, so for those I rely on reading the table against the catalogue.

@@ -2,14 +2,19 @@
  * Draws the picture that belongs to an image's catalogue name. The name is first split into a
  * base, group, index and language; numbered names then go through one large switch, while the few
  * named ones are matched by their whole base. Each branch hands the canvas, and where needed the
- * size and wording, to a drawing function. A name that matches nothing ends in an exception
- * instead of a blank picture.
+ * size and wording, to a drawing function. A table lists the indices and languages each group has,
+ * so a numbered name is checked as a whole before anything is drawn. A name that matches nothing
+ * ends in an exception instead of a blank or wrong picture, and the canvas state is restored.
  */
 #include "tools/art/picture.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tools/art/backgrounds.h"
 #include "tools/art/digits.h"
@@ -25,8 +30,29 @@
 namespace art {
 namespace {
 
+// Saves the canvas state and restores it at the end of the scope, also when an exception leaves it.
+class SavedCanvas {
+  public:
+    explicit SavedCanvas(cairo_t* cr) : m_Cr(cr) { cairo_save(m_Cr); }
+    ~SavedCanvas() { cairo_restore(m_Cr); }
+    SavedCanvas(const SavedCanvas&) = delete;
+    SavedCanvas& operator=(const SavedCanvas&) = delete;
+
+  private:
+    cairo_t* m_Cr;
+};
+
+// Takes the full catalogue name, so the message tells the two languages of a picture apart.
+[[noreturn]] void refuse(std::string_view name) {
+    throw std::runtime_error("no drawing for " + std::string(name));
+}
+
+// The index of a name without an underscore part.
+constexpr int k_NoIndex = -1;
+
 // A catalogue name taken apart: "img21_3e" is group 21, index 3, English.
 struct PictureName {
+    std::string name;  // the full name as the catalogue has it, for messages
     // Has the English suffix removed, so both languages look up their words under the same key.
     std::string base;  // the Japanese name ("img21_3")
     // Stays -1 for names that do not start with "img", which is how drawPicture tells the two
@@ -38,8 +64,21 @@
     bool english = false;
 };
 
+// Reads a text that is a plain number from start to end. A sign, a leading zero or anything after
+// the digits gives no value, so two different names never mean the same picture.
+std::optional<int> parseNumber(std::string_view digits) {
+    if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
 PictureName parse(std::string_view name) {
     PictureName parsed;
+    parsed.name = name;
     std::string text(name);
     // rfind with position 0 is a prefix test. Limiting the suffix to these prefixes keeps other
     // names whole, and a match also guarantees that back() has a character to read.
@@ -50,16 +89,74 @@
     }
     parsed.base = text;
     if (text.rfind("img", 0) == 0) {
-        const std::size_t underscore = text.find('_');
-        // Without an underscore the count is huge, and substr stops at the end of the text:
-        // "img46" gives 46. stoi throws when no number follows "img".
-        parsed.group = std::stoi(text.substr(3, underscore - 3));
-        if (underscore != std::string::npos) parsed.index = std::stoi(text.substr(underscore + 1));
+        const std::string_view numbers = std::string_view(text).substr(3);
+        const std::size_t underscore = numbers.find('_');
+        // Without an underscore the count is npos, and substr stops at the end of the text:
+        // "img46" gives 46.
+        const std::optional<int> group = parseNumber(numbers.substr(0, underscore));
+        if (!group) refuse(name);
+        parsed.group = *group;
+        if (underscore != std::string_view::npos) {
+            const std::optional<int> index = parseNumber(numbers.substr(underscore + 1));
+            if (!index) refuse(name);
+            parsed.index = *index;
+        }
     }
     return parsed;
 }
 
+// The names that a run of groups has pictures for. All bounds are inclusive.
+struct GroupRule {
+    int firstGroup;
+    int lastGroup;
+    // A range that starts at k_NoIndex also allows the name without an underscore part.
+    int firstIndex;
+    int lastIndex;
+    bool english;  // whether the pictures also exist with the English suffix
+};
+
+// A group may have several rows when its indices have gaps. A new picture needs its index covered
+// here as well as a branch in drawGroup; without either one its name is refused.
+constexpr GroupRule k_GroupRules[] = {
+    {1, 1, k_NoIndex, k_NoIndex, false},
+    {2, 2, 0, 11, false},
+    {3, 4, 0, 8, false},
+    {5, 5, k_NoIndex, 8, false},
+    {6, 6, k_NoIndex, k_NoIndex, true},
+    {7, 9, k_NoIndex, k_NoIndex, false},
+    {10, 10, 0, 8, false},
+    {11, 11, 0, 10, false},
+    {11, 11, 20, 30, false},
+    {11, 11, 40, 89, false},
+    {12, 12, 0, 11, false},
+    {13, 13, k_NoIndex, k_NoIndex, false},
+    {14, 20, k_NoIndex, k_NoIndex, true},
+    {21, 21, 0, 14, true},
+    {22, 22, k_NoIndex, k_NoIndex, true},
+    {23, 24, k_NoIndex, k_NoIndex, false},
+    {25, 25, 0, 4, true},
+    {26, 26, k_NoIndex, k_NoIndex, true},
+    {27, 28, 0, 6, true},
+    {29, 40, k_NoIndex, k_NoIndex, false},
+    {41, 41, k_NoIndex, k_NoIndex, true},
+    {42, 43, 0, 5, false},
+    {44, 44, 0, 1, true},
+    {45, 66, k_NoIndex, k_NoIndex, false},
+    {67, 67, k_NoIndex, 1, false},
+};
+
+bool hasDrawing(const PictureName& p) {
+    for (const GroupRule& rule : k_GroupRules) {
+        if (p.group < rule.firstGroup || p.group > rule.lastGroup) continue;
+        if (p.index < rule.firstIndex || p.index > rule.lastIndex) continue;
+        return rule.english || !p.english;
+    }
+    return false;
+}
+
 void drawGroup(cairo_t* cr, const PictureName& p, int w, int h) {
+    // From here on the index is one that the group really has.
+    if (!hasDrawing(p)) refuse(p.name);
     // Looked up before the switch because many groups need the text; the language is chosen from
     // the same entry.
     const Words words = wordsFor(p.base);
@@ -69,7 +166,8 @@
             return drawSelectionFrame(cr, w, h);
         case 2:
             // The index holds two things: its remainder by 4 picks the plate and its range picks
-            // the look. So img2_6 is plate 2 with Glow and img2_9 is plate 1 with Dark.
+            // the look. So img2_6 is plate 2 with Glow and img2_9 is plate 1 with Dark. The rules
+            // end at 11, because 12 would repeat the picture of 8.
             return drawPlate(cr, p.index % 4,
                              p.index >= 8   ? PlateLook::Dark
                              : p.index >= 4 ? PlateLook::Glow
@@ -156,6 +254,7 @@
         case 43:
             return drawRoundButton(cr, p.index, p.group == 43, w, h);
         case 44:
+            // The rules leave only 0 for on and 1 for off.
             return drawGuideSwitch(cr, w, h, text, p.index == 0);
         case 45:
             return drawBoardBackground(cr, w, h);
@@ -166,9 +265,9 @@
             break;
     }
     // The mascot frames are one range of groups, so they are tested here instead of listed as 21
-    // cases. Other unmatched groups reach the exception.
+    // cases. A group that has a rule but no branch reaches the exception.
     if (p.group >= 46 && p.group <= 66) return drawMascotFrame(cr, p.group, w, h);
-    throw std::runtime_error("no drawing for " + p.base);
+    refuse(p.name);
 }
 
 }  // namespace
@@ -177,9 +276,9 @@
     const PictureName p = parse(image.Path());
     const int w = image.GetSize().x;
     const int h = image.GetSize().y;
-    cairo_save(cr);
-    // Clips to the image's own rectangle so a drawing cannot spill past it. The save before and
-    // the restore at the end keep this clip from affecting the next picture.
+    // Keeps the clip below from affecting the next picture, whether this one is drawn or refused.
+    const SavedCanvas saved(cr);
+    // Clips to the image's own rectangle so a drawing cannot spill past it.
     cairo_rectangle(cr, 0, 0, w, h);
     cairo_clip(cr);
     if (p.group >= 0) {
@@ -197,9 +296,8 @@
         // here; pages count from 0.
         drawStoryPage(cr, p.base == "Story1" ? 0 : 1, p.english, w, h);
     } else {
-        throw std::runtime_error("no drawing for " + p.base);
-    }
-    cairo_restore(cr);
+        refuse(p.name);
+    }
 }
 
 }  // namespace art
